Section names are meant to match without regard to case, but an INI file that holds the same section under two spellings, such as [Window] and [window], is treated as two sections. GetSetting misses a key stored under the other spelling, SaveSetting can leave an old value that a later read returns, CopySection copies only part of the source, and GetSections lists the section twice. Stored spellings of one section should act as one section in these functions, so that a saved or copied value is what every later read gets. A copy should also store each key under one spelling.

The store promises that section and key names compare without regard to case, as the Windows registry does. For keys the present code mostly keeps that promise, because SaveSetting removes the other spellings of a key within the group it writes to. For sections it does not. GetSetting, SaveSetting and CopySection each pass the group list to storedName, take the single spelling that comes back and ignore any other group that differs only in case.

An INI file on Linux can hold both [Window] and [window], since QSettings keeps them as separate groups there. SaveSetting does not create that state by itself, because it reuses a stored spelling when it finds one. A file edited by hand, or written by something that does not go through these functions, can contain it. Settings get carried around for years, so I want the store to cope with such a file and not assume it away.

Take a file with Width=800 under [Window] and Height=600 under [window]. GetSetting for section "Window", key "Height" and default "0" picks the group Window, because an exact match wins. Its only child key is Width, so storedName returns "Height" unchanged, the value is invalid and the caller gets "0". With the new lines the lookup continues into window, finds Height there and returns "600".

The write side is worse, because it can make a successful save look lost. Suppose Width is 800 under [Window] and 1024 under [window], and SaveSetting is called with "WINDOW", "Width" and "900". There is no exact group, so the first match, Window, receives 900, and the other group keeps its key, as the present comment says. A later GetSetting for "window" matches that group exactly and returns "1024". With the new lines the save leaves Width only under Window, so the same read returns "900".

The cause is that the code resolves the section first and the key second, each to a single name. What a read or a write needs is the place of the key, meaning a group and a key name together, chosen from every group that spells the section. I therefore introduce KeyPlace for that pair, and keyPlaces, which returns all such places with the preferred one first. Reads use the first place. Writes use the first place and clear the rest.

The order has to preserve what works today. storedNames now puts an exact match first and otherwise keeps list order, which is the same preference that storedName expresses. With that ordering, storedName has no remaining purpose in the functions I am changing, so it goes away. A key that is present in the preferred group is still read from that group, so a file with one spelling per section gives the same answers as before.

I considered merging duplicate groups once, when the file is opened. That would make a plain read modify the file, and GetSetting is documented never to fail, so a read-only settings folder would need special treatment. I also considered having SaveSetting move a whole duplicate section into one group. That would rewrite keys the caller never mentioned, for no gain once reads look in every spelling. Clearing only the key being written is enough to keep the answers consistent.

Something must still happen when nothing matches. sectionGroups returns the caller's own section name when no spelling is stored, and keyPlaces then returns one place made of the first group and the caller's key. SaveSetting creates a new section or key exactly as given, and GetSetting reads an invalid value there and returns the default. This fallback also matters for names with a slash: QSettings treats the slash as nesting, so such a name is not among the child groups or child keys, and it is still looked up as given.

One consequence for writes deserves attention. If Height exists only under [window] and the caller saves it under "Window", the new value goes to [window], where the key already is, and not to the exactly matching group. That agrees with the documented rule that saving under another case replaces the stored value under its stored name. Every spelling of the section then reads the new value, because it is the only one left.

CopySection has the same section problem twice, once for the source and once for the target. It also has a smaller flaw of its own. It collects every child key of the source, but the target's key list is read once, before the loop. If the source holds Width=800 and width=640 and the target has neither, storedName finds nothing for either name and both spellings are written, although the comment promises one spelling of each key. If the target already holds Width, both values go to it in turn and the later one, 640, stays.

The new sectionValues gathers the source across all its groups and takes each key once, at its first occurrence. For the example, that stores Width=800 and nothing else, which is also what a read of that source returns when it asks for a spelling that is not stored exactly. Each pair then goes through putValue, the same routine that SaveSetting uses, so both functions follow one rule. All values are read before the first write, so copying a section onto another spelling of itself is safe. List values are still turned into text by valueText, and an empty source still returns before anything is written.

GetSections should report a section once, so it skips a group whose name matches, without regard to case, one that is already in the result. Because a name enters the result only when its group has keys, a spelling that holds only subgroups cannot hide a later spelling that has keys. HasSection is built on this list and needs no change. The shell code loops over these sections and copies from the first of an earlier set, and receiving each section once should suit it. That is the one difference in the returned list that a caller could notice.

Failure handling stays where it is. SaveSetting and CopySection still finish with a single commit call and pass it the same arguments, so a write error keeps its number and its Dutch text. putValue only changes the QSettings object and never syncs, which keeps the copy a single explicit write however many keys it carries. The repeated group lookups per key are cheap for a file of this size.

The tests should write the INI file directly, because SaveSetting will not produce duplicate groups. They should pin down the 600 and 900 cases above, and check that GetSections returns one entry for the pair. For copying, one test should split the source over two spellings and expect every key in the target, and another should give the source Width and width and expect a single key holding 800. A target with two spellings is worth a case too, reading the copied key through both. The existing tests on case and on missing sections should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a program's per-user settings, as sections of text keys, in an INI file through QSettings.
- * Section and key names match without regard to case. Each public function opens its own
- * QSettings, so calls share only the file. Reads use whichever spelling is stored. Writes keep one
- * spelling per key, and commit() syncs the file and throws a platform::Error when it cannot be
- * written.
+ * Section and key names match without regard to case, and all stored spellings of a section count
+ * as one section. Each public function opens its own QSettings, so calls share only the file.
+ * Reads use whichever spelling is stored. Writes keep one place per key, and commit() syncs the
+ * file and throws a platform::Error when it cannot be written.
  */
 #include "platform/settings/settings_store.h"
 
@@ -27,28 +27,19 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation), appName);
 }
 
-// The stored spelling of `name` among `names`, or `name` itself when none
-// matches without regard to case. An exact match wins.
-QString storedName(const QStringList &names, const QString &name)
-{
-    // With names {"Window", "window"}, the name "window" returns "window", while "WINDOW" returns
-    // "Window", the first case-insensitive match in list order.
-    if (names.contains(name))
-        return name;
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    // No match: the caller's spelling is used, so a new section or key is created as given.
-    return name;
-}
-
-// Every stored spelling of `name`.
+// Every stored spelling of `name` among `names`, the preferred one first: an exact match, else the
+// first in list order. Empty when none matches without regard to case.
 QStringList storedNames(const QStringList &names, const QString &name)
 {
+    // With names {"Window", "window"}, the name "window" gives {"window", "Window"}, while "WINDOW"
+    // gives {"Window", "window"}.
     QStringList result;
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString &n : names) {
+        if (n == name)
+            result.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
             result << n;
+    }
     return result;
 }
 
@@ -58,6 +49,71 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// One place of a key in the file: a stored spelling of its section and one of the key itself.
+struct KeyPlace {
+    QString group;
+    QString name;
+};
+
+// The groups that together are `section`: every stored spelling of it, or `section` itself when
+// none is stored, so a new section is created as given.
+QStringList sectionGroups(const QSettings &store, const QString &section)
+{
+    const QStringList groups = storedNames(store.childGroups(), section);
+    return groups.isEmpty() ? QStringList{section} : groups;
+}
+
+// The places of `key` in all spellings of `section`, the one that a read uses first. Never empty:
+// when no place is found, the only entry is where the key would be created.
+QList<KeyPlace> keyPlaces(QSettings &store, const QString &section, const QString &key)
+{
+    const QStringList groups = sectionGroups(store, section);
+    QList<KeyPlace> places;
+    for (const QString &group : groups) {
+        store.beginGroup(group);
+        for (const QString &name : storedNames(store.childKeys(), key))
+            places << KeyPlace{group, name};
+        store.endGroup();
+    }
+    if (places.isEmpty())
+        places << KeyPlace{groups.first(), key};
+    return places;
+}
+
+// Sets `key` in its preferred place and removes it from the others, so that no other spelling of
+// the section or the key shadows the new value. Does not sync.
+void putValue(QSettings &store, const QString &section, const QString &key, const QString &value)
+{
+    const QList<KeyPlace> places = keyPlaces(store, section, key);
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        store.beginGroup(places.at(i).group);
+        store.remove(places.at(i).name);
+        store.endGroup();
+    }
+    store.beginGroup(places.first().group);
+    store.setValue(places.first().name, value);
+    store.endGroup();
+}
+
+// The keys of all spellings of `section` with their texts. A key stored more than once is taken
+// from its first place only.
+QList<std::pair<QString, QString>> sectionValues(QSettings &store, const QString &section)
+{
+    QList<std::pair<QString, QString>> values;
+    QStringList seen;
+    for (const QString &group : sectionGroups(store, section)) {
+        store.beginGroup(group);
+        for (const QString &key : store.childKeys()) {
+            if (seen.contains(key, Qt::CaseInsensitive))
+                continue;
+            seen << key;
+            values.emplaceBack(key, valueText(store.value(key)));
+        }
+        store.endGroup();
+    }
+    return values;
 }
 
 void commit(QSettings &store, const QString &section, const QString &key)
@@ -82,10 +138,9 @@
 QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings store = open(appName);
-    const QString group = storedName(store.childGroups(), section);
-    store.beginGroup(group);
-    const QString name = storedName(store.childKeys(), key);
-    const QVariant value = store.value(name);
+    const KeyPlace place = keyPlaces(store, section, key).first();
+    store.beginGroup(place.group);
+    const QVariant value = store.value(place.name);
     store.endGroup();
     // Only a missing key gives the default; a stored empty value comes back as an empty string.
     return value.isValid() ? valueText(value) : defaultValue;
@@ -94,16 +149,7 @@
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
 {
     QSettings store = open(appName);
-    // Only one spelling of the section is written to; other spellings of it keep their keys.
-    store.beginGroup(storedName(store.childGroups(), section));
-    const QStringList keys = store.childKeys();
-    const QString name = storedName(keys, key);
-    // Leave no other spelling of the key behind to shadow the new value.
-    for (const QString &other : storedNames(keys, key))
-        if (other != name)
-            store.remove(other);
-    store.setValue(name, value);
-    store.endGroup();
+    putValue(store, section, key, value);
     commit(store, section, key);
 }
 
@@ -133,6 +179,9 @@
     QSettings store = open(appName);
     QStringList sections;
     for (const QString &group : store.childGroups()) {
+        // Another spelling of a section that is already listed is the same section.
+        if (sections.contains(group, Qt::CaseInsensitive))
+            continue;
         store.beginGroup(group);
         // A group that holds only subgroups has no keys of its own and is not listed as a section.
         const bool keys = !store.childKeys().isEmpty();
@@ -152,28 +201,15 @@
 void CopySection(const QString &appName, const QString &from, const QString &to)
 {
     QSettings store = open(appName);
-    const QStringList groups = store.childGroups();
-    store.beginGroup(storedName(groups, from));
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString &key : store.childKeys())
-        values.append({key, store.value(key)});
-    store.endGroup();
+    // All values are read before the first write, as `from` and `to` may be spellings of one
+    // section. They are texts already, so a list in the source is stored as comma-joined text.
+    const QList<std::pair<QString, QString>> values = sectionValues(store, from);
     // A source without keys leaves `to` untouched and writes nothing.
     if (values.isEmpty())
         return;
-    store.beginGroup(storedName(groups, to));
-    const QStringList keys = store.childKeys();
-    for (const auto &[key, value] : values) {
-        // One spelling of each key, as SaveSetting leaves it.
-        const QString name = storedName(keys, key);
-        for (const QString &other : storedNames(keys, key))
-            if (other != name)
-                store.remove(other);
-        // Values pass through valueText, so a list read from the source is stored as comma-joined
-        // text.
-        store.setValue(name, valueText(value));
-    }
-    store.endGroup();
+    // One place for each key, as SaveSetting leaves it.
+    for (const auto &[key, value] : values)
+        putValue(store, to, key, value);
     commit(store, to, QString());
 }
 
